The ground lift's tests pin its results only for a view that heads straight along +z. A lift that measured the ledge's distance along z alone, or looked farther ahead than it should, could still pass. Cover views that head obliquely at the ledge, along it and away from it, and targets standing farther back, including one with the ledge out of range, so that the camera rises only for ground in its way.

The loop that checks each lifted view ends by expecting lifted.z to be 8.0 and lifted.x to be exactly 0.0. Every view it checks therefore heads along +z, and for such a view the distance along the heading and the distance along z are the same number. The opening comment also speaks of a ledge ahead of the target, but says nothing about which direction "ahead" is or how far it reaches. A mistake in either would probably go unnoticed.

GroundLift declares kAhead as 30.0, the distance ahead of the vehicle within which the way must be clear, and its Apply takes the view and the target separately. Both the heading and the target's place should therefore decide the answer. I want a second table that varies those two and keeps the target's height at 0.0 and the view level, so that each expected slope is simply kTop divided by the distance to the near face along the heading.

A heading of (6, 0, 8) is the useful oblique case because its length is 10. The face at kNear, 15 along z, is then 15 / 0.8 = 18.75 away along the heading, and the lowest clear slope is 1.5 / 18.75 = 0.08. A lift that used the z distance would answer about 0.1, which is outside the accepted band of 0.08 to 0.085. The present checks cannot tell the two apart, since with x at 0.0 both give 0.1. The mirrored heading with x at -6 guards the sign of x. The x component now has to be compared with the view's own value, and so does z.

For range, a target at z = -10 has the face 25 ahead, within kAhead, and should land at 0.06 or at most the tolerance above it. A target at z = -20 has the face 35 ahead, 5 beyond kAhead, and should stay level; a lift with no limit would raise it to about 0.043. I derive that last position from kNear and kAhead, so the case remains 5 beyond the range if either constant changes. Headings along +x and -z never meet the ledge and should also stay level. These unlifted cases are held to 1e-12, while the lifted ones get the band from kTolerance with a 1e-6 allowance for rounding.

I considered adding these rows to the existing table, but its expectations are tied to a fixed heading, and its lift object is carried from one row to the next. Here I make a fresh QV::GroundLift for each row, so a failure points to the heading or the range and not to the slope remembered from the row before. The opening comment should also state the new promise, because it is the summary of what these tests hold the lift to.

@@ -1,7 +1,8 @@
 // The follow view lifted over a ledge ahead of its target: the lift lands at the lowest slope that
 // clears the ledge, within the tolerance, whichever lift came before it (the search starts from
 // the last one); a view that clears it, or that has no heading, keeps its slope, held to the
-// steepest; a ledge too high for the steepest slope leaves the view at that slope.
+// steepest; a ledge too high for the steepest slope leaves the view at that slope. The ledge counts
+// at its distance from the target along the view's heading, and only as far as the way must be clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,31 @@
     }
 }
 
+TEST_F(GroundLiftTest, TheLedgeCountsAlongTheHeadingAndOnlyWithinTheWayAhead) {
+    const struct {
+        SD::Vec3d view;  // level
+        double targetZ;  // the target's place along z, at the origin's height
+        double lifted;   // the lowest the view may land at; 0 where nothing is in the way
+    } cases[] = {
+        {{6.0, 0.0, 8.0}, 0.0, kTop / (kNear / 0.8)},                   // at a slant: farther to the ledge
+        {{-6.0, 0.0, 8.0}, 0.0, kTop / (kNear / 0.8)},                  // the same to the other side
+        {{0.0, 0.0, 8.0}, -10.0, kTop / (kNear + 10.0)},                // from farther back
+        {{0.0, 0.0, 8.0}, kNear - QV::GroundLift::kAhead - 5.0, 0.0},  // the ledge beyond the way
+        {{8.0, 0.0, 0.0}, 0.0, 0.0},                                    // along the ledge
+        {{0.0, 0.0, -8.0}, 0.0, 0.0},                                   // away from it
+    };
+    for (const auto& c : cases) {
+        QV::GroundLift lift;  // no lift before
+        const SD::Vec3d lifted = lift.Apply(c.view, SD::Vec3d(0.0, 0.0, c.targetZ), kSteepest);
+        const bool level = c.lifted == 0.0;
+        EXPECT_NEAR(Slope(lifted), c.lifted + (level ? 0.0 : QV::GroundLift::kTolerance / 2),
+                    level ? 1e-12 : QV::GroundLift::kTolerance / 2 + 1e-6)
+            << c.view.x << " " << c.view.z << " from " << c.targetZ;
+        EXPECT_NEAR(lifted.x, c.view.x, 1e-12) << "the heading and its length are kept";
+        EXPECT_NEAR(lifted.z, c.view.z, 1e-12) << "the heading and its length are kept";
+    }
+}
+
 TEST_F(GroundLiftTest, AViewWithNoHeadingIsLeftAsItIs) {
     QV::GroundLift lift;
     const SD::Vec3d up(0.0, 3.0, 0.0);
